The trend benchmark reports CPU use only as an average over the whole measurement, 10 seconds by default. A single second of heavy drawing disappears in that average, although the user would feel it as a stutter. Please also report, for both runs, the CPU share of the busiest second, next to the existing counters. `cpu_percent` must keep its meaning and `OBEL_TREND_BENCH_SECONDS` must work as before.

`TracingWithTrend` turns the requested number of seconds into `ms`, calls `runFor(ms)` once per iteration, and reads the process CPU time and the wall clock only before and after that call. `cpu_percent` is therefore one quotient over the whole span. Whatever happens inside the span is added together before anything is divided, so the result cannot tell a steady load from a short burst.

An example shows what is lost. Suppose that in a 10-second run nine seconds use 0.05 s of CPU each and one second uses 0.60 s. The sum is 1.05 s, so `cpu_percent` reads 10.5, and a run with an even 0.105 s in every second reads the same. If I take the readings once per second and keep the largest share, the first run gives a peak of 60 and the second gives 10.5, while `cpu_percent` stays at 10.5 for both.

I split the wait into one-second slices inside the existing benchmark loop. Raising the iteration count instead would not help, because `cpu` and `wall` accumulate across iterations and the counters are set only once, after the loop. One second also suits the load: at the 20 polls a second the header comment states, a slice holds about 20 polls. A much shorter slice would mostly show whether a single repaint fell into it. Each slice is divided by its own measured wall time and not by a nominal second, because the event loop can return late when a handler is still running.

The existing counters keep their definitions. `cpu` and `wall` are now sums over the slices, and the polls are still counted across the whole loop and divided by `wall`. Only the few instructions between two slices escape the measurement, and no events are processed there, so the effect on `cpu_percent` and `polls_per_s` is negligible. The variable still falls back to 10 when it is unset, zero or negative, and the total duration stays at about the requested number of seconds. With `OBEL_TREND_BENCH_SECONDS=1` there is a single slice, so the peak equals `cpu_percent`, which is correct. The slices have fixed boundaries, so a burst that straddles two of them is shared between both; the peak is the busiest of the measured seconds, not of every possible one-second window.

The header comment has to explain the new counter, since that is where `cpu_percent` and the variable are described. `std::max` needs `<algorithm>`. The CPU figures depend on the machine, so no fixed value can be pinned down. What can be checked is that `cpu_percent_peak` appears for both arguments, that it is not below `cpu_percent` apart from rounding, and that the two agree for a one-second measurement.

@@ -6,6 +6,8 @@
 // 10-minute window (Arg 1). Before the second, the trend is filled with
 // 12,000 polls, the 430 points a trace 10 minutes at 20 polls a second
 // give. OBEL_TREND_BENCH_SECONDS=N measures for N seconds (default 10).
+// "cpu_percent_peak" is the same share in the busiest of those seconds, so
+// that a burst which the average evens out still shows.
 
 #include "Link.h"
 #include "QtBenchmarkMain.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -71,19 +74,26 @@
         window.show();
     }
     runFor(500);
-    const int seconds = qEnvironmentVariableIntValue("OBEL_TREND_BENCH_SECONDS");
-    const int ms = 1000 * (seconds > 0 ? seconds : 10);
-    double cpu = 0, wall = 0;
+    const int asked = qEnvironmentVariableIntValue("OBEL_TREND_BENCH_SECONDS");
+    const int seconds = asked > 0 ? asked : 10;
+    double cpu = 0, wall = 0, peak = 0;
     const int pollsBefore = tracer.counters().polls;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        runFor(ms);
-        cpu += processCpuSeconds() - cpuBefore;
-        wall += double(elapsed.nsecsElapsed()) / 1e9;
+        // Second by second, each over the time it really took.
+        for (int i = 0; i < seconds; ++i) {
+            const double cpuBefore = processCpuSeconds();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            runFor(1000);
+            const double cpuSpent = processCpuSeconds() - cpuBefore;
+            const double wallSpent = double(elapsed.nsecsElapsed()) / 1e9;
+            cpu += cpuSpent;
+            wall += wallSpent;
+            peak = std::max(peak, cpuSpent / wallSpent);
+        }
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    state.counters["cpu_percent_peak"] = 100 * peak;
     state.counters["polls_per_s"] = (tracer.counters().polls - pollsBefore) / wall;
     state.counters["traces"] = double(window.trend().traces().size());
     state.counters["points_per_trace"] =
